When a UCL operation goes wrong, the codec only returns false, and the library's return code is lost. A refused library start-up, a failed compression and a bad stream leave no trace of their cause, and a stream of the wrong length looks the same as one the decoder rejected. A work area that cannot get its memory says nothing at all. Each of these failures should write an error line to the log with the cause and the sizes that matter. Return values and output must stay as they are.

The codec reduces every UCL failure to a bool. StartLibrary compares the result of ucl_init with UCL_E_OK and returns false without keeping the value. UclCompress does the same with rc, and UclDecodeExact folds two different conditions into one return expression. The library says why it failed in each case, and this is the last place where that reason exists, because the callers only ever receive true or false.

The compression case is the most misleading one. The pack entry writer combines the result of UclCompress with a further condition into a variable called shrank, so a compressor that ran out of memory probably looks like a block that simply did not get smaller. The package may still be correct, but it comes out larger than it should, and nobody learns why. An error line at the point of failure separates the two situations without changing what the writer does.

Decoding has a different ambiguity. The present return is true only if rc equals UCL_E_OK and produced equals expected. A false can therefore mean that the decoder rejected the stream, or that it decoded cleanly to another length. The first points at damaged data, while the second can also mean that the recorded size is wrong. I want separate messages for them, and the wrong-length message should carry both lengths, since comparing them is the first thing anyone would do.

The fourth silent spot is the growth of the work area. After Release, the code calls malloc for grown bytes and sets capacity_ only if that succeeds. If it fails, the area stays empty and the compression that has just finished is unaffected. This is a survivable failure, but the area then does not do its job, because the work memory has to come from the ordinary allocator. One line with the size that was refused makes that visible.

The log already has the right level for all of this: LOG_LEVEL_ERROR is documented as a failure the run survives. KEEL_CHECK would be the wrong tool, because it reports a broken precondition or a failed internal check, and a corrupt stream or a shortage of memory is neither. I also considered passing the code out through the functions' signatures, but that would force every caller to change for information that most of them would only log. Writing the line inside the codec keeps the interface as it is. Since the file will call LogWrite directly, it should include the log header itself and not rely on the check header to bring it in.

A bare number would send the reader to the UCL header, so a small switch, UclErrorText, turns the return codes into short phrases. The number is printed next to the phrase, because the default branch can only say "unknown error", and there the number is the only useful part. The switch uses the library's own constants, so the file holds no second copy of their values.

Take a stream of 120 bytes that decodes cleanly to 300 bytes while the caller expects 301. Today rc is UCL_E_OK, produced is 300, and the function returns false with no explanation. With the change it still returns false, and the log says "UCL stream of 120 bytes decodes to 300 bytes, expected 301". Now take a compression of 65536 bytes for which the library returns UCL_E_OUT_OF_MEMORY. Today that is also a plain false. Afterwards the line reads "UCL compression of 65536 bytes failed: out of memory", followed by the code in parentheses.

In the decoder I test rc first and look at produced only when rc is UCL_E_OK. I do not want to print a length after a failed decode, because I would be relying on what the library stores there in its error paths. The failure message therefore gives the stored and the expected length, both of which come from the caller. In UclCompress the early return still happens before the assignment to *outLength, so a failed call leaves that value untouched, as it does now.

Volume deserves a thought. The start-up line appears at most once, because UclStartUp keeps the result in a static. The other lines appear once per failure, so a badly damaged package or a lasting shortage of memory can produce many of them. I accept that, since each line belongs to a separate failed operation, and LogSetLevelMask can turn the level off. It still has to be checked that no caller decodes data speculatively and treats a false as routine, because such a caller would now fill the log.

The existing codec test already asks for size + 1 bytes and feeds half a stream, and both calls must keep returning false. A sharper test would send the log to a file, run those two decodes, and check that the first line names both lengths and that the second carries a code and a phrase. A successful round trip should write no error line, provided that the work area gets its memory. The start-up and allocation failures are hard to provoke without replacing the library or the allocator, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "keel/platform/log.h"
 #include "platform/check.h"
 
 namespace keel {
@@ -24,6 +25,22 @@
 void NextFree(void* p) {
     if (g_nextFree != nullptr) g_nextFree(p);
     else free(p);
+}
+
+// What a UCL return code means, for the error lines of this file. They show
+// the number as well, so a code without a text here can still be looked up.
+const char* UclErrorText(int rc) {
+    switch (rc) {
+        case UCL_E_INVALID_ARGUMENT: return "invalid argument";
+        case UCL_E_OUT_OF_MEMORY: return "out of memory";
+        case UCL_E_NOT_COMPRESSIBLE: return "input not compressible";
+        case UCL_E_INPUT_OVERRUN: return "stream runs past the end of its input";
+        case UCL_E_OUTPUT_OVERRUN: return "stream decodes to more than the output holds";
+        case UCL_E_LOOKBEHIND_OVERRUN: return "match starts before the output";
+        case UCL_E_EOF_NOT_FOUND: return "end of stream not found";
+        case UCL_E_INPUT_NOT_CONSUMED: return "input left over after the end of the stream";
+        default: return "unknown error";
+    }
 }
 
 }  // namespace
@@ -78,7 +95,14 @@
             size_t grown = a.capacity_ * 2 > a.wanted_ ? a.capacity_ * 2 : a.wanted_;
             Release(a);
             a.base_ = static_cast<uint8_t*>(malloc(grown));
-            if (a.base_ != nullptr) a.capacity_ = grown;
+            if (a.base_ != nullptr) {
+                a.capacity_ = grown;
+            } else {
+                // Not fatal: the next call uses the ordinary allocator and
+                // its end tries again to get a block.
+                LogWrite(LOG_LEVEL_ERROR, "UCL work area: no memory for a block of %zu bytes",
+                         grown);
+            }
         }
         a.used_ = 0;
         a.wanted_ = 0;
@@ -93,7 +117,12 @@
 namespace {
 
 bool StartLibrary() {
-    if (ucl_init() != UCL_E_OK) return false;
+    int rc = ucl_init();
+    if (rc != UCL_E_OK) {
+        LogWrite(LOG_LEVEL_ERROR, "UCL library start-up failed: %s (code %d)", UclErrorText(rc),
+                 rc);
+        return false;
+    }
     ucl_get_malloc_hooks(&g_nextMalloc, &g_nextFree);
     ucl_set_malloc_hooks(&UclAreaScope::Allocate, &UclAreaScope::Free);
     return true;
@@ -120,7 +149,11 @@
         rc = ucl_nrv2b_99_compress(input, length, output, &produced, nullptr, UCL_COMPRESSION_LEVEL,
                                    nullptr, nullptr);
     }
-    if (rc != UCL_E_OK) return false;
+    if (rc != UCL_E_OK) {
+        LogWrite(LOG_LEVEL_ERROR, "UCL compression of %u bytes failed: %s (code %d)", length,
+                 UclErrorText(rc), rc);
+        return false;
+    }
     *outLength = static_cast<uint32_t>(produced);
     return true;
 }
@@ -133,7 +166,19 @@
     memset(input + length, 0, UCL_INPUT_SLACK);
     ucl_uint produced = expected;
     int rc = ucl_nrv2b_decompress_safe_8(input, length, output, &produced, nullptr);
-    return rc == UCL_E_OK && produced == expected;
+    if (rc != UCL_E_OK) {
+        LogWrite(LOG_LEVEL_ERROR,
+                 "UCL decoding of %u bytes, expected to give %u, failed: %s (code %d)", length,
+                 expected, UclErrorText(rc), rc);
+        return false;
+    }
+    // The decoder was content, but the stream is not the one asked for.
+    if (produced != expected) {
+        LogWrite(LOG_LEVEL_ERROR, "UCL stream of %u bytes decodes to %u bytes, expected %u",
+                 length, static_cast<uint32_t>(produced), expected);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace keel
